The production log tests compare the whole line for one sample reply only, and that reply hides mistakes: its charger and unused bytes hold the same 1 and 0 as its hardware version. A line that took the hardware version from the wrong place would still pass. The claim that the test mode, latest locator and charger bytes stay out of the line is only a comment. Please make the tests show which field of the line a reply byte or label text ends up in, that bytes without a field change nothing, and where the IPEI text ends, including when it is empty.

The log line is built from a 41-byte all-info reply and four label texts, and it always holds twelve fields, each ended by a semicolon. At present LineOfTwelveFields feeds one fixed reply, SampleAllInfo, to ProductionLogLine and compares the complete result. That settles the format well, but it says little about where each value comes from, because a value that occurs twice in the sample can be read from either position.

The sample has exactly this flaw. The hardware version sits at bytes 21 and 22 with the values 1 and 0, and the charger and unused bytes at 34 and 35 also hold 1 and 0. If ProductionLogLine took the hardware version from bytes 34 and 35, the line would still contain 1.0 in that field, and the comparison would pass.

The second weakness is a statement that nothing checks directly. The comment in LineOfTwelveFields says that the test mode, latest locator and charger bytes do not appear in the line. The expected text agrees with it for one set of values, but a single sample cannot show that the line is independent of those bytes.

One remedy would be to give SampleAllInfo different charger bytes. That removes this one coincidence, but a later change to the sample could bring in another one unnoticed. I prefer to keep the sample and alter one byte at a time. Then the expectation is sharp: the field that belongs to the byte takes a known new text, and the other fields keep the text they have in the sample line.

Take byte 21 as an example. With the present sample, correct code and code that reads bytes 34 and 35 both print 1.0, so the test cannot separate them. With byte 21 set to 3, correct code prints 3.0, while the misreading code still prints 1.0 and fails. Setting byte 22 to 5 does the same for the second half, where 1.5 is expected.

The battery field shows why both bytes of a number deserve a case. The sample holds 0x0F and 0xA0, which is 4000. With the high byte set to 0x0E the value is 14 times 256 plus 160, so 3744, and with the low byte set to 0xA1 it is 4001. Together these two cases fix the byte order as well as the position.

I choose the new values so that they do not depend on formatting rules that the sample leaves open. The hardware type becomes 9, which reads the same in decimal and hexadecimal. The date bytes become 17 and 45 and stay at two digits, because the sample does not tell whether a smaller number would be padded. I do not want a test that guesses such a rule.

To compare fields rather than one long text, I split the line at its semicolons. The part after the twelfth semicolon is kept as a thirteenth entry, so the final LF takes part in every comparison too. An enumeration in the order of the line names the positions, which makes a table row such as byte 20, value 9, HardwareType readable without counting semicolons. Before the table indexes into the split sample line, the test asserts that there are thirteen entries.

For the bytes without a field I invert all bits of one byte at a time and expect the very same line. This covers the five binary IPEI bytes at the start, the test mode, the two latest locator bytes, the charger byte and the unused byte. The binary IPEI bytes are easy to forget, because the line does carry an IPEI, but it takes that from the text that starts at byte 5.

The four label texts need the same treatment, since ProductionLogLabels holds four QString members in a row and two of them could be exchanged by mistake. I replace one member at a time, first with an empty text and then with another word, and expect just its own field to follow. The empty text matters in practice: the customer table has rows that leave the company unchanged, so an empty company is probably possible, and the columns after an empty field must not move.

The end of the IPEI text is checked today only for a text without its zero, where byte 18 is X and the result is the 14 characters 04660 0354185X. I keep that case and put two more beside it. A zero at byte 10 ends the text at 04660 although more digits follow, and a zero at byte 5 gives an empty text. AllInfoIpeiText is documented to read from byte 5 up to the first zero and at most 14 bytes, so these results follow from its contract.

I also check the first field of the whole line for those three replies. If the line had its own way of reading the text, AllInfoIpeiText alone could be right while the log is wrong. For the empty text this also shows that the first field stays in place and is simply empty.

Altering a copy of the sample is already written out twice, once for the unterminated text and once in HandsetTextCannotSplitTheLine. With more tests doing the same, I want one helper that returns a changed copy in a std::array, and one function for the sample label texts. The existing checks then use them and keep their expectations: the complete line, the count of twelve semicolons and the position of the only line break. The copy stays 41 bytes long, so ProductionLogLine receives a block of the documented size.

These tests should pin down the mapping and no more. Bytes 6 to 16 are not altered one by one, because the IPEI text is a plain run of characters: its first and last sample digit get a case, and HandsetTextCannotSplitTheLine replaces all thirteen characters. The failure messages carry the byte number or the field, so that a broken row can be found at once. The production code needs no change, and the comment above the sample should mention the equal byte pairs, so that the reason for the single-byte cases stays clear.

@@ -3,7 +3,8 @@
  * side codes the date, picks a template by customer number, reads it and replaces its
  * placeholders; the log side decodes a 41-byte block and appends a text line to a file. Tables of
  * literal inputs cover the pure functions, while the file tests work in temporary folders. A
- * failed read gives the text "0" plus a recorded message, so those tests look at both.
+ * failed read gives the text "0" plus a recorded message, so those tests look at both. The log
+ * tests also alter single bytes of a sample block to show which field of the line they feed.
  */
 #include "LabelData.h"
 #include "LabelPrinter.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -179,7 +183,9 @@
 }
 
 // Two-byte numbers have the high byte first: 0F A0 is 4000. The IPEI text fills bytes 5 to 17 with
-// its zero at 18, and the unit number starts at byte 36.
+// its zero at 18, and the unit number starts at byte 36. The charger and the unused byte (34 and
+// 35) hold the same 1 and 0 as the hardware version (21 and 22), so the sample line alone cannot
+// tell these two pairs apart.
 const uint8_t SampleAllInfo[41] = {
     0x01, 0x23, 0x45, 0x67, 0x89,                                          // IPEI
     '0', '4', '6', '6', '0', ' ', '0', '3', '5', '4', '1', '8', '5', 0,    // IPEI text
@@ -195,19 +201,77 @@
     0x00, 0x11, 0x22, 0x33, 0xAA,                                          // unit number
 };
 
+// The fields in the order of the line. LineEnd is what follows the twelfth semicolon: the LF.
+enum LogField {
+    IpeiText,
+    UnitNumber,
+    PrintedNumber,
+    YearMonth,
+    ProductionDate,
+    FirmwareVersion,
+    HardwareVersion,
+    HardwareType,
+    LocatorFirmware,
+    BatteryVoltage,
+    PartNumber,
+    Company,
+    LineEnd
+};
+
+using AllInfoReply = std::array<uint8_t, 41>;
+
+// The sample reply with other bytes from byte first on.
+AllInfoReply AllInfoWith(int first, const std::vector<uint8_t>& bytes)
+{
+    AllInfoReply allInfo;
+    std::copy(std::begin(SampleAllInfo), std::end(SampleAllInfo), allInfo.begin());
+    std::copy(bytes.begin(), bytes.end(), allInfo.begin() + first);
+    return allInfo;
+}
+
+ProductionLogLabels SampleLabels()
+{
+    return {"12.010", "6A", "PN 1", "NARV"};
+}
+
+// The line split at its semicolons, to be indexed by LogField.
+std::vector<std::string> LogFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 TEST(ProductionLog, LineOfTwelveFields)
 {
     // Date bytes 16 and 44 are joined to 1644 and firmware bytes 2, 3, 14 to 2.3.14, while the
     // locator firmware stays hexadecimal as 0A3C. The test mode, latest locator and charger bytes
     // do not appear in the line.
-    const std::string line = ProductionLogLine(SampleAllInfo, {"12.010", "6A", "PN 1", "NARV"});
+    const std::string line = ProductionLogLine(SampleAllInfo, SampleLabels());
     EXPECT_EQ(line, "04660 0354185;00112233AA;12.010;6A;1644;2.3.14;1.0;7;0A3C;4000;PN 1;NARV;\n");
-    // An IPEI text without its zero ends at byte 18.
-    uint8_t unterminated[41];
-    std::copy(std::begin(SampleAllInfo), std::end(SampleAllInfo), unterminated);
-    // Byte 19 is the test mode; a result of 14 characters shows that reading stops before it.
-    unterminated[18] = 'X';
-    EXPECT_EQ(AllInfoIpeiText(unterminated), "04660 0354185X");
+}
+
+TEST(ProductionLog, IpeiTextEndsAtItsFirstZeroOrAtByte18)
+{
+    // The last text has no zero. Byte 19 is the test mode; a result of 14 characters shows that
+    // reading stops before it.
+    const struct {
+        int byte;
+        uint8_t value;
+        const char* text;
+    } cases[] = {
+        {5, 0, ""},
+        {10, 0, "04660"},
+        {18, 'X', "04660 0354185X"},
+    };
+    for (const auto& c : cases) {
+        const AllInfoReply allInfo = AllInfoWith(c.byte, {c.value});
+        EXPECT_EQ(AllInfoIpeiText(allInfo.data()), c.text) << c.byte;
+        EXPECT_EQ(LogFields(ProductionLogLine(allInfo.data(), SampleLabels())).front(), c.text) << c.byte;
+    }
 }
 
 TEST(ProductionLog, HandsetTextCannotSplitTheLine)
@@ -223,14 +287,85 @@
         {"04660 0354185", "04660 0354185"},
     };
     for (const auto& c : cases) {
-        uint8_t allInfo[41];
-        std::copy(std::begin(SampleAllInfo), std::end(SampleAllInfo), allInfo);
-        std::copy(c.ipeiText, c.ipeiText + 13, allInfo + 5);
-        const std::string line = ProductionLogLine(allInfo, {"12.010", "6A", "PN 1", "NARV"});
+        const AllInfoReply allInfo = AllInfoWith(5, std::vector<uint8_t>(c.ipeiText, c.ipeiText + 13));
+        const std::string line = ProductionLogLine(allInfo.data(), SampleLabels());
         EXPECT_EQ(line, std::string(c.logged) + ";00112233AA;12.010;6A;1644;2.3.14;1.0;7;0A3C;4000;PN 1;NARV;\n")
             << c.ipeiText;
         EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 12);
         EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1);
+    }
+}
+
+TEST(ProductionLog, AChangedByteChangesItsOwnFieldOnly)
+{
+    const struct {
+        int byte;
+        uint8_t value;
+        LogField field;
+        const char* text;
+    } cases[] = {
+        {5, '9', IpeiText, "94660 0354185"},
+        {17, '6', IpeiText, "04660 0354186"},
+        {20, 9, HardwareType, "9"},
+        {21, 3, HardwareVersion, "3.0"},
+        {22, 5, HardwareVersion, "1.5"},
+        {23, 17, ProductionDate, "1744"},
+        {24, 45, ProductionDate, "1645"},
+        {25, 4, FirmwareVersion, "4.3.14"},
+        {26, 5, FirmwareVersion, "2.5.14"},
+        {27, 15, FirmwareVersion, "2.3.15"},
+        {28, 0x0B, LocatorFirmware, "0B3C"},
+        {29, 0x3D, LocatorFirmware, "0A3D"},
+        {32, 0x0E, BatteryVoltage, "3744"},
+        {33, 0xA1, BatteryVoltage, "4001"},
+        {36, 0x01, UnitNumber, "01112233AA"},
+        {37, 0x12, UnitNumber, "00122233AA"},
+        {38, 0x23, UnitNumber, "00112333AA"},
+        {39, 0x34, UnitNumber, "00112234AA"},
+        {40, 0xAB, UnitNumber, "00112233AB"},
+    };
+    const std::vector<std::string> sample = LogFields(ProductionLogLine(SampleAllInfo, SampleLabels()));
+    ASSERT_EQ(sample.size(), std::size_t(LineEnd) + 1);
+    for (const auto& c : cases) {
+        std::vector<std::string> expected = sample;
+        expected[c.field] = c.text;
+        const AllInfoReply allInfo = AllInfoWith(c.byte, {c.value});
+        EXPECT_EQ(LogFields(ProductionLogLine(allInfo.data(), SampleLabels())), expected) << c.byte;
+    }
+}
+
+TEST(ProductionLog, BytesWithoutAFieldLeaveTheLineAsItIs)
+{
+    // The binary IPEI, the test mode, the latest locator, the charger and the unused byte.
+    const std::string sample = ProductionLogLine(SampleAllInfo, SampleLabels());
+    for (const int byte : {0, 1, 2, 3, 4, 19, 30, 31, 34, 35}) {
+        const AllInfoReply allInfo = AllInfoWith(byte, {static_cast<uint8_t>(SampleAllInfo[byte] ^ 0xFF)});
+        EXPECT_EQ(ProductionLogLine(allInfo.data(), SampleLabels()), sample) << byte;
+    }
+}
+
+TEST(ProductionLog, LabelTextsKeepTheirFields)
+{
+    const struct {
+        QString ProductionLogLabels::*label;
+        LogField field;
+    } cases[] = {
+        {&ProductionLogLabels::printedNumber, PrintedNumber},
+        {&ProductionLogLabels::yearMonth, YearMonth},
+        {&ProductionLogLabels::partNumber, PartNumber},
+        {&ProductionLogLabels::company, Company},
+    };
+    const std::vector<std::string> sample = LogFields(ProductionLogLine(SampleAllInfo, SampleLabels()));
+    ASSERT_EQ(sample.size(), std::size_t(LineEnd) + 1);
+    for (const auto& c : cases) {
+        // An empty text leaves an empty field, so the fields after it do not move.
+        for (const char* text : {"", "other"}) {
+            ProductionLogLabels labels = SampleLabels();
+            labels.*c.label = text;
+            std::vector<std::string> expected = sample;
+            expected[c.field] = text;
+            EXPECT_EQ(LogFields(ProductionLogLine(SampleAllInfo, labels)), expected) << c.field;
+        }
     }
 }
 
